The cycling-filter PNG encoder in the row loop tests always gives the top row filter type 0, so pictures made with it never exercise a filtered first row, which has no row above it. Please cover a first row of filter types 1 to 4 for every colour type and depth.

EncodeCyclingFilters picks the filter type as row % 5, so row 0 always gets type 0, whatever the picture. Up, Average and Paeth therefore only occur on rows that have a real row above them. The PNG standard treats the row above the first one as all zeros, and a decoder has to arrange that itself, probably by clearing its previous-row buffer before the loop starts. If that buffer held a stale byte of 200, an Up-filtered row 0 would come out 200 too high at that position, modulo 256, and a picture whose first row has type 0 would not reveal it.

I want the cycle to start at a chosen type, so I give the helper a firstFilter parameter that defaults to 0 and compute (firstFilter + row) % 5. With the default, a 7-row picture still uses 0, 1, 2, 3, 4, 0, 1, so a call that passes only the picture encodes the same bytes as before. With firstFilter 3, a 3-row picture uses 3, 4, 0, where the present formula gives 0, 1, 2. A single filter type for the whole picture would also reach row 0, but keeping the cycle means the rows after it switch filters too, which checks that the first row is handed on correctly as the previous row.

The new case runs through kFormats with first types 1 to 4. Type 0 is left out because the default already starts there. Sub does not read the row above, but including it completes the set of types for the first row at almost no cost. Width 13 gives packed depths a partly filled last byte, and it gives every format pixels both with and without a left neighbour. Three rows are enough, since the interest lies in row 0 and the step to its successors.

The test should pin down the decoded pixels and alpha, so it loads the complete file and compares it through ExpectDecoded at shift 0. The trace message names the colour type, depth and first filter, so a failure points directly at the combination. The lambda now captures firstFilter and the line would grow too long, so I give it a name before passing it to FilterPicture. The comments on the helper have to describe the variable start as well.

@@ -12,13 +12,14 @@
 namespace pngtest {
 namespace {
 
-// Filter types 0 to 4 in turn, row by row.
-Bytes EncodeCyclingFilters(const Picture& picture)
-{
-    // The filter type cycles with the row index, row % 5, so a 7-row picture uses types 0, 1, 2,
+// Filter types 0 to 4 in turn, row by row, starting with firstFilter.
+Bytes EncodeCyclingFilters(const Picture& picture, uint8_t firstFilter = 0)
+{
+    // The filter type cycles with the row index, so by default a 7-row picture uses types 0, 1, 2,
     // 3, 4, 0, 1. The filtered rows go into IDAT data between the header and IEND.
     PngWriter writer;
-    Bytes rows = FilterPicture(picture, [](size_t row) { return static_cast<uint8_t>(row % 5); });
+    const auto choose = [firstFilter](size_t row) { return static_cast<uint8_t>((firstFilter + row) % 5); };
+    Bytes rows = FilterPicture(picture, choose);
     writer.Signature().Header(picture).ImageData(Deflate(rows)).End();
     return writer.Data;
 }
@@ -36,6 +37,21 @@
             const Picture picture = NoisePicture(width, 7, f.BitDepth, f.ColorType, width);
             ImageRef image;
             ASSERT_TRUE(LoadBytes(*image, EncodeCyclingFilters(picture)));
+            ExpectDecoded(*image, picture, 0);
+        }
+    }
+}
+
+// Row 0 has no row above it: Up, Average and Paeth must take that row as zeros.
+TEST(PlainRows, FirstRowDecodesWithEveryFilter)
+{
+    for (Format f : kFormats) {
+        for (uint8_t firstFilter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{f.ColorType} << " depth " << int{f.BitDepth}
+                                            << " first filter " << int{firstFilter});
+            const Picture picture = NoisePicture(13, 3, f.BitDepth, f.ColorType, firstFilter);
+            ImageRef image;
+            ASSERT_TRUE(LoadBytes(*image, EncodeCyclingFilters(picture, firstFilter)));
             ExpectDecoded(*image, picture, 0);
         }
     }
